CTabellaStiliQuota::Read goes through a second, complete style table. It creates one, empties it at once, fills it from the file, makes sure the standard style is there, and then assigns the whole table to the real one. Parsing the record, choosing unique names and replacing the table's contents are tangled in one function, and every style is copied for no benefit. Please simplify this so that reading the record and filling the table are clearly separate steps. What Read accepts and refuses, its messages and the resulting styles must stay as they are, and a refused record must still leave the table untouched.

Read has one important guarantee: a bad record must not leave the table half filled. The present code gets this by declaring a local CTabellaStiliQuota named fresh, reading into it, and running `*this = fresh` only after the last style has been read. The guarantee is right, but a whole table is a heavy tool for it. The immediate `fresh.RemoveAll()` suggests that a newly constructed table already holds something, probably the standard style, which has to be thrown away before the reading starts.

The awkwardness comes from using a table where only a holding place for parsed styles is needed. Because fresh is a table, the loop mixes two jobs: it takes bytes from the file, and it also calls MakeUniqueName and Insert. Then the assignment copies into this table the styles that were allocated a moment earlier and are about to be destroyed with fresh. The part that can fail and the part that only arranges styles are hard to tell apart.

I separate them at that line. A file-local function, ReadTableStyles, reads the count and then the styles into a vector of unique_ptr, and returns false as soon as something is refused. Read calls it after the version check, and touches its own table only when it returns true. From there it calls RemoveAll, gives each style a unique name, inserts it, and finally calls EnsureStandard. The vector holds exactly what the guarantee needs, and the styles that were read go to Insert directly instead of through a second table.

Another way would be to keep fresh and swap its contents into this table. That avoids the copy, but it keeps the construct-then-empty step and the mixed loop, and it ties Read to the table's internal members. Emptying this table first and reading straight into it would be shorter still, but it would break the guarantee at the first bad style. A new member function is also unnecessary, because the parsing needs nothing from the table and can stay in the anonymous namespace beside kMinStyleRecordBytes.

Take a record with two styles named "Arch" and "ARCH", read into a table that already has a style "Arch". Today both go into the emptied fresh, so the first keeps its name and the second, since lookup ignores case, is renamed by MakeUniqueName. With the new code the same names result, but only because RemoveAll runs before the naming loop. If the old "Arch" were still present, the first style read would be renamed as well, so that order matters.

For a refusal, suppose the count says 3 and 500 bytes remain. The minimum record size works out to 231 bytes, so three styles need at least 693, and ReadCount refuses the count. Present and new code both call ShowStyleUnknownFormat and return false with the table unchanged. If the count is accepted but the second style's Read fails, no further message is shown, because the style's reader has already reported it. The first style is then discarded, with fresh today and with the vector in the new code. A count of 0 is valid in both, and EnsureStandard then supplies the standard style.

One difference concerns running out of memory. After RemoveAll, an allocation failure during naming or insertion could leave this table incomplete, whereas today the same failure while filling fresh would not touch it. I accept that, because no file content can cause a refusal at that stage and the styles themselves are already allocated. The table also now receives the objects the reader filled rather than copies of them. That gives equal styles as long as copying a CStileQuota is faithful, which is probably the case but should be checked.

The comment at the top of the file speaks of reading into a fresh table, so it has to describe the new order. The standard headers for unique_ptr, move and vector come in with the new function. A test should write a table, read it into one with different contents, and compare names and order. It should also cover names that differ only in case, an empty record, and a record cut off inside its second style, after which Read returns false and the earlier styles are all still present.

@@ -1,9 +1,12 @@
 // The dimension style table: insertion, lookup by case-blind name, the stream record and the
-// combo fill. The record reader reads into a fresh table and keeps it only when every style was read,
+// combo fill. The record reader takes every style from the file before it touches the table,
 // so a bad record never leaves a table cut short or read on from the middle of a style.
 #include "annotation/dimensions/styles/DimStyleTable.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "annotation/dialogs/ComboRows.h"
 #include "annotation/styles/records/StyleNames.h"
@@ -24,6 +27,23 @@
 // add to it. The count of a table is checked against it.
 constexpr std::size_t kFixedFieldBytes = 65 + 36 + 97;
 constexpr std::size_t kMinStyleRecordBytes = (4 + 5) + 4 + 4 * 4 + 4 + kFixedFieldBytes;
+
+// Reads what follows the version text of a table record, the count and that many styles, into
+// styles. False when the count or a style is refused; the user has then been told why.
+bool ReadTableStyles(CFile& f, std::vector<std::unique_ptr<CStileQuota>>& styles) {
+  std::int32_t count = 0;
+  if (!ReadCount(f, count, kMinStyleRecordBytes)) {
+    ShowStyleUnknownFormat();
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto style = std::make_unique<CStileQuota>();
+    // The style's reader has told the user why it refused.
+    if (!style->Read(f, true)) return false;
+    styles.push_back(std::move(style));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,22 +114,15 @@
 
 bool CTabellaStiliQuota::Read(CFile& f) {
   if (!ReadStyleRecordVersion(f, VersioneRecord())) return false;
-  CTabellaStiliQuota fresh;
-  fresh.RemoveAll();
-  std::int32_t count = 0;
-  if (!ReadCount(f, count, kMinStyleRecordBytes)) {
-    ShowStyleUnknownFormat();
-    return false;
+  std::vector<std::unique_ptr<CStileQuota>> styles;
+  if (!ReadTableStyles(f, styles)) return false;
+  // The record is good: only now do the old styles go, before the new names are made unique.
+  RemoveAll();
+  for (auto& style : styles) {
+    MakeUniqueName(*style);
+    Insert(style);
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto style = std::make_unique<CStileQuota>();
-    // The style's reader has told the user why it refused.
-    if (!style->Read(f, true)) return false;
-    fresh.MakeUniqueName(*style);
-    fresh.Insert(style);
-  }
-  fresh.EnsureStandard();
-  *this = fresh;
+  EnsureStandard();
   return true;
 }
 
